The path benchmarks time one list of start/end pairs drawn at random over the whole field, so a trip of a few metres and a trip across the field end up in the same average. That hides whether our query's overhead over the direct Detour calls is a fixed cost, which matters most on short trips, or grows with the route. Report short trips and long trips separately, for both our path query and the direct Detour calls. The two existing benchmarks must keep their names and the pairs they run today, so their results stay comparable.

The file compares our `CalculatePath` with the same work done through `dtNavMeshQuery`. Both benchmarks walk `f.queries`, a single list of 1024 pairs whose ends come from `u(1, 59)` in x and z. Nothing in the loop that fills this list looks at how far apart the two ends are. The list is therefore a blend of all distances, and each benchmark reports one average over the blend.

That average answers the wrong question for a wrapper. `CalculatePath` has some work that happens once per call, such as moving the ends to the mesh and filling the `NavMeshPath`, and some that depends on the route, such as the search and the corners. If our layer adds a fixed amount per call, it should show clearly on a short trip and almost vanish on a long one. If it adds something per corner, the pattern is the reverse. One mixed number cannot separate these cases.

Two concrete pairs make this plain. Suppose the sampled ends are (2, 0, 2) and (5, 0, 2), which are 3 apart. Today this pair goes into `queries` next to a pair such as (2, 0, 2) and (50, 0, 50), which are about 67.9 apart, and both count equally as one iteration. With the new lists, the first pair is accepted when drawn for `shortTrips` and rejected for `longTrips`, while the second is treated the other way round. Either of them is still accepted for the mixed list.

I measure the distance straight from start to end, on the sampled positions and not on the raw random points. `SamplePosition` may move a point by up to 0.5, and the positions after that move are what the benchmarks pass on. The length of the real route would be a more exact measure, but it would require running a path query to choose the inputs of a path query benchmark. The straight distance is independent of both implementations, and on a field with regularly spaced obstacles it should follow the route length well enough.

For the limits I take at most 10 for a short trip and at least 40 for a long one. The obstacles stand 8 apart and are 3 wide, so a short trip passes one or two of them at most in a given direction, while a long trip has to get past several. Pairs between the two limits, for example 20 apart, belong to neither new list. This is deliberate, because a gap between the groups makes the contrast clearer, and the mixed list still covers the middle distances.

The existing results have to stay comparable, so the mixed pairs must not change. The generator is seeded with 11, and the order of draws decides every pair. I therefore fill `mixedTrips` first, with a range from 0 to infinity that accepts any finite distance. The second end is still sampled only if the first one finds mesh, exactly as the short-circuit `&&` does now, so the same random numbers are used up in the same order. The short and long lists continue from wherever the generator stands afterwards.

Filling a list by rejection costs extra samples at startup. Within a square of side 58, a circle of radius 10 covers about 314 of 3364 square units, so fewer than a tenth of the candidate pairs qualify as short. That means somewhat more than ten thousand tries for 1024 pairs, which is cheap next to a bake and happens only once, inside the static `Field`. Long pairs are more common, since the diagonal of the sampled square is about 82. Both ranges are well within reach on this field, so the loop ends.

I could instead sort the existing 1024 pairs into groups by distance. That would leave the short group with only several dozen pairs, and each group would have its own size. The benchmarks pick a pair with `i++ & 1023`, which is correct only for lists of exactly 1024 entries. Drawing each list to that size keeps the mask valid and gives every benchmark the same variety of inputs.

For the registration I considered passing the list as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_OurCalculatePath` would no longer appear under its present name. Small functions that call a shared body avoid this: the old names keep running the mixed list, and the new ones end in `Short` and `Long`. A filter on `BM_OurCalculatePath` also picks up the new variants, since the old name is the start of the new ones.

The timed loops themselves do the same work as before. The bodies take the list as a parameter and index it the same way, and the Detour side keeps its filter, its search box and its buffers. The list is obtained through `TheField()` as the argument of the shared body, so the first call still builds the field before any timing starts. Our side and the Detour side read the same list for each kind of trip, so a short result compares only with a short result on identical pairs.

A few comments need to follow. The description of `Field` speaks of one set of pairs, and the comment on `TheField` says that two benchmarks share it; both would become wrong. The remark about the index mask moves along with the sampling loop, because the exact count of 1024 now applies to each of the three lists. `glm::distance` gets its own include instead of relying on whatever the math header pulls in, and `<limits>` provides the infinity.

There is no separate test for a benchmark program, but a check should establish three things. Each list should hold 1024 pairs; the short pairs should be at most 10 apart and the long pairs at least 40; and the mixed pairs should equal the ones drawn today from seed 11. A run should then list six benchmarks, two of them under their present names. I expect long trips to take longer per call on both sides, but how the overhead behaves is exactly what the new results are there to show, so I make no claim about it in the comments.

@@ -2,7 +2,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -20,10 +22,17 @@
     Vector3 start, end;
 };
 
-/// A 60 x 60 field with a grid of 49 carved obstacles, and 1024 start/end pairs.
+// Trip lengths are straight distances from start to end. Pairs between the two limits are in
+// neither the short nor the long list, which keeps the two kinds clearly apart.
+constexpr float kShortTrip = 10;
+constexpr float kLongTrip = 40;
+
+/// A 60 x 60 field with a grid of 49 carved obstacles, and three lists of 1024 start/end pairs.
 struct Field {
     NavMesh navMesh;
-    std::vector<Query> queries;
+    std::vector<Query> mixedTrips;  ///< Any distance apart.
+    std::vector<Query> shortTrips;  ///< At most kShortTrip apart.
+    std::vector<Query> longTrips;   ///< At least kLongTrip apart.
 
     Field() {
         NavBakeInput in;
@@ -45,38 +54,58 @@
         if (!baked) throw std::runtime_error(baked.error());
         if (Status loaded = navMesh.Load(*baked); !loaded) throw std::runtime_error(loaded.error());
         std::mt19937 rng(11);
+        constexpr float unlimited = std::numeric_limits<float>::infinity();
+        // The mixed list comes first, so its pairs do not depend on how the others are drawn.
+        DrawTrips(rng, 0, unlimited, mixedTrips);
+        DrawTrips(rng, 0, kShortTrip, shortTrips);
+        DrawTrips(rng, kLongTrip, unlimited, longTrips);
+    }
+
+private:
+    /// Fills `trips` with pairs whose ends lie `minLength` to `maxLength` apart.
+    void DrawTrips(std::mt19937& rng, float minLength, float maxLength, std::vector<Query>& trips) {
         std::uniform_real_distribution<float> u(1, 59);
         NavMeshHit a, b;
-        // A pair is dropped if either end finds no mesh within the search distance, then fresh
-        // points are drawn. The list ends at exactly 1024 entries, which the index mask in the
-        // benchmarks relies on.
-        while (queries.size() < 1024)
+        // A pair is dropped if either end finds no mesh within the search distance or if its
+        // length is out of range, then fresh points are drawn. The list ends at exactly 1024
+        // entries, which the index mask in the benchmarks relies on.
+        while (trips.size() < 1024)
             if (navMesh.SamplePosition({u(rng), 0, u(rng)}, 0.5f, kAllNavAreas, a) &&
-                navMesh.SamplePosition({u(rng), 0, u(rng)}, 0.5f, kAllNavAreas, b))
-                queries.push_back({a.position, b.position});
+                navMesh.SamplePosition({u(rng), 0, u(rng)}, 0.5f, kAllNavAreas, b)) {
+                const float length = glm::distance(a.position, b.position);
+                if (length >= minLength && length <= maxLength) trips.push_back({a.position, b.position});
+            }
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the bake stays outside the timed
+// Built on the first call and shared by all benchmarks, so the bake stays outside the timed
 // loops.
 Field& TheField() {
     static Field field;
     return field;
 }
 
-void BM_OurCalculatePath(benchmark::State& state) {
+// `trips` is one of the field's lists.
+void RunOurCalculatePath(benchmark::State& state, const std::vector<Query>& trips) {
     Field& f = TheField();
     NavMeshPath path;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Query& q = f.queries[i++ & 1023];
+        const Query& q = trips[i++ & 1023];
         benchmark::DoNotOptimize(f.navMesh.CalculatePath(q.start, q.end, kAllNavAreas, path));
         benchmark::DoNotOptimize(path.corners().data());
     }
 }
+
+void BM_OurCalculatePath(benchmark::State& state) { RunOurCalculatePath(state, TheField().mixedTrips); }
+void BM_OurCalculatePathShort(benchmark::State& state) { RunOurCalculatePath(state, TheField().shortTrips); }
+void BM_OurCalculatePathLong(benchmark::State& state) { RunOurCalculatePath(state, TheField().longTrips); }
 BENCHMARK(BM_OurCalculatePath);
+BENCHMARK(BM_OurCalculatePathShort);
+BENCHMARK(BM_OurCalculatePathLong);
 
-void BM_DetourDirect(benchmark::State& state) {
+// `trips` is one of the field's lists.
+void RunDetourDirect(benchmark::State& state, const std::vector<Query>& trips) {
     Field& f = TheField();
     dtNavMeshQuery& query = *f.navMesh.nativeQuery();
     dtQueryFilter filter;
@@ -87,7 +116,7 @@
     static float straight[3 * 256];
     std::size_t i = 0;
     for (auto _ : state) {
-        const Query& q = f.queries[i++ & 1023];
+        const Query& q = trips[i++ & 1023];
         dtPolyRef startRef = 0, endRef = 0;
         float startPt[3], endPt[3];
         query.findNearestPoly(&q.start.x, ext, &filter, &startRef, startPt);
@@ -106,7 +135,13 @@
         benchmark::DoNotOptimize(straight);
     }
 }
+
+void BM_DetourDirect(benchmark::State& state) { RunDetourDirect(state, TheField().mixedTrips); }
+void BM_DetourDirectShort(benchmark::State& state) { RunDetourDirect(state, TheField().shortTrips); }
+void BM_DetourDirectLong(benchmark::State& state) { RunDetourDirect(state, TheField().longTrips); }
 BENCHMARK(BM_DetourDirect);
+BENCHMARK(BM_DetourDirectShort);
+BENCHMARK(BM_DetourDirectLong);
 
 }  // namespace
 
